Several range checks in the layer data tests look at one end of the range, so a wrong other end passes unnoticed. This affects the x range of a layer without data, the y ranges of sets spread over two axes, stacks on either axis, and the empty window of `XPositions`. Those checks should pin both the low and the high end, and a failure should say which range came out. The range from explicit x values and the ranges of partial point windows should be covered too. The program's behaviour stays as it is.

A range has two ends, and a wrong one at either side gives an axis the wrong scale. Several checks here call `rangeOf` or `XPositions::range`, receive `min` and `max`, and then compare just one of them. The other value is computed and dropped, so the test passes whatever it holds.

The clearest case is the layer without data. For the y axis the test expects `kNoValue` as `min` and `-kNoValue` as `max`. For the x axis it expects the same `min` and says nothing about `max`. If the x side folded a real number into `max`, the range would be half inverted and half filled, and the test would still pass.

The test with two y axes has the same weakness in four places. Set `a` holds 1 and 2 on the main axis, but only the maximum of 2 is checked. Suppose the layer wrongly folded a base line of 0 into that axis, so the range became 0 to 2. The present lines compare 2 with 2 and pass. With both ends compared, 0 against 1 fails, and the message reads "the range is 0 to 2, expected 1 to 2".

The stack checks in that test compare only the maximum of 72, which is 2 + 70 at point 1. I could simply add a minimum there, but both sets are positive, and the declarations do not settle what the low end of an all-positive stack is. It could be the lowest stack top, the lowest part or the base. Guessing a number would tie the test to something I have not established.

A negative set removes that doubt. `StackedValues` documents that positive and negative values pile up apart, so a third set `c` of -4 and -6 forms its own pile below zero. The positive piles stay at 51 and 72, and the negative ones are -4 and -6. The stack range is therefore -6 to 72, and the existing expectation of 72 keeps its meaning.

I add `c` before the switch to `kStack`, which also gives a useful check in between. While the sets are still separate, `c` is on the layer's main axis next to `a`, so that axis runs from -6 to 2. After the switch the whole stack stands on the axis of `a`, the main one, and the second axis must get nothing at all: `kNoValue` and `-kNoValue`, not just the first of them.

Once `setUseYAxis2(true)` moves the layer, `a` has no axis of its own and follows, so the stack of -6 to 72 appears on the second axis. The main axis should then be empty. The present lines look only at the second axis, so a layer that reported its stack to both axes would pass. I check the main axis there as well.

For the comparison itself I want something that makes it hard to forget an end. Adding the missing `EXPECT_EQ` lines would work, but the next check could be written one-ended again. A function `rangeIs` that takes both expected ends and returns a `testing::AssertionResult` avoids that. Because the call sits inside `EXPECT_TRUE`, a failure still reports the line of the check. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

`XPositions::range` needs a companion, `positionsSpan`, because its way of saying "nothing" differs. A layer that gives nothing leaves the inverted pair that `rangeOf` starts from, whereas `XPositions` documents `kNoValue` for both ends. Both functions hand their values to one comparison, `endsAre`, and each caller states the empty result it expects. The comparison is exact, just as `EXPECT_EQ` on doubles is now.

The check with a begin after the end is the one-ended case for `XPositions`. `index.range(2, 1, 3, ...)` covers no points, and only `min` is compared. If `range` set `min` and left `max` alone, `max` would still be 100 from the preceding call on `spread`, and the test would pass. The new check requires `kNoValue` for both. I add a count of 0 as well, since that is the window of a layer without points.

The other `XPositions` ranges compare both ends already but always span all the points, so an implementation that ignored `from` and `to` would satisfy them. For the ascending values 0, 10, 20, 40, points 1 and 2 give 10 to 20. For the mixed values, points 1 to 3 give 0 to 10, because the 40 sits at index 0. A window holding just the `kNoValue` at index 2 has no positions and gives `kNoValue` twice.

The spread and enumerated positions get the same treatment. Three points over 100 to 0 stand at 100, 50 and 0, so points 1 and 2 span 0 to 50. One point alone stands at the midpoint, so its range is 50 to 50, not 0 to 100. The enumerated positions of three points run from 0 to 2, and from 1 to 2 when the window starts at point 1. All of these values follow from the inline `at`, and they are exact in floating point.

One layer case ties the two levels together. When the x values are 1.5 and 2.5 and there is a third point, `getXPosition(2)` is `kNoValue`. The x axis should then receive 1.5 to 2.5. If the missing position leaked into the fold, the high end would become `kNoValue`, so this needs both ends too.

All of this stays within the tests: nothing in the layer or in `XPositions` changes, and no expectation is relaxed. The local `min` and `max` go away in the tests whose checks all move to the new functions. `rangeOf` keeps its role, since `rangeIs` calls it and it still resets both values before the layer folds its data.

@@ -21,18 +21,38 @@
     return DoubleArray(v.data(), (int)v.size());
 }
 
+// Compares both ends of a range with the expected ones; a failure tells the range that came out.
+testing::AssertionResult endsAre(double min, double max, double low, double high) {
+    if (min == low && max == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << min << " to " << max << ", expected "
+                                       << low << " to " << high;
+}
+
+// Whether the layer gives the axis the range low to high. An axis that gets nothing from the
+// layer has kNoValue as low and -kNoValue as high.
+testing::AssertionResult rangeIs(PlotLayer *layer, Axis *axis, bool isX, double low, double high) {
+    double min, max;
+    rangeOf(layer, axis, isX, &min, &max);
+    return endsAre(min, max, low, high);
+}
+
+// Whether points from to to - 1 of count points span low to high. Both are kNoValue when none of
+// the points has a position.
+testing::AssertionResult positionsSpan(const XPositions &p, int from, int to, int count, double low,
+                                       double high) {
+    double min, max;
+    p.range(from, to, count, &min, &max);
+    return endsAre(min, max, low, high);
+}
+
 }  // namespace
 
 TEST(LayerData, NoDataSetsGiveNoExtremesAndTheDefaultScale) {
     Owned<XYChartImpl> chart(newLayerChart());
     SquareLayer *layer = SquareLayer::add(chart.get());
-    double min, max;
-    rangeOf(layer, chart->yAxis(), false, &min, &max);
     // The range is inverted: min kNoValue and max -kNoValue when there is no data.
-    EXPECT_EQ(min, kNoValue);
-    EXPECT_EQ(max, -kNoValue);
-    rangeOf(layer, chart->xAxis(), true, &min, &max);
-    EXPECT_EQ(min, kNoValue);
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis(), false, kNoValue, -kNoValue));
+    EXPECT_TRUE(rangeIs(layer, chart->xAxis(), true, kNoValue, -kNoValue));
     chart->layoutAxes();
     // Without data the y axis falls back to 0 to 100 with no ticks.
     EXPECT_EQ(chart->yAxis()->getMinValue(), 0);
@@ -96,33 +116,31 @@
     DataSet *second = layer->addDataSet(values(b), -1, "b");
     second->setUseYAxis2(true);
     EXPECT_EQ(second->getUseYAxis(), chart->yAxis2());
-    double min, max;
-    rangeOf(layer, chart->yAxis(), false, &min, &max);
-    // Only set `a` is on the main y axis, so its maximum is 2.
-    EXPECT_EQ(max, 2);
-    rangeOf(layer, chart->yAxis2(), false, &min, &max);
-    EXPECT_EQ(min, 50);
-    EXPECT_EQ(max, 70);
+    // Only set `a` is on the main y axis, so its values 1 and 2 are the two ends.
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis(), false, 1, 2));
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis2(), false, 50, 70));
+    // A negative set on the main y axis moves the low end of that axis alone. In the stacks below
+    // it piles up apart from the positive sets.
+    std::vector<double> c = {-4, -6};
+    layer->addDataSet(values(c), -1, "c");
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis(), false, -6, 2));
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis2(), false, 50, 70));
     // A stack stands on the axis of its group's first set.
     layer->setDataCombineMethod(kStack);
-    rangeOf(layer, chart->yAxis(), false, &min, &max);
-    // The stack uses the main y axis because its group's first set, `a`, is on it: 2 + 70 = 72 at
-    // point 1. The second axis then gets no range.
-    EXPECT_EQ(max, 72);
-    rangeOf(layer, chart->yAxis2(), false, &min, &max);
-    EXPECT_EQ(min, kNoValue);
-    // The layer's own axis.
+    // The stack uses the main y axis because its group's first set, `a`, is on it: 2 + 70 = 72 up
+    // and -6 down at point 1. The second axis then gets no range.
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis(), false, -6, 72));
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis2(), false, kNoValue, -kNoValue));
+    // The layer's own axis: `a` follows it and takes the stack along, so the main axis is empty.
     layer->setUseYAxis2(true);
-    rangeOf(layer, chart->yAxis2(), false, &min, &max);
-    EXPECT_EQ(max, 72);
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis2(), false, -6, 72));
+    EXPECT_TRUE(rangeIs(layer, chart->yAxis(), false, kNoValue, -kNoValue));
     // layerYAxis returns the AxisImpl behind the chart's second y axis.
     EXPECT_EQ(layer->layerYAxis(), AxisImpl::of(chart->yAxis2()));
     // x: the positions of the points.
     layer->setXData2(100, 200);
-    rangeOf(layer, chart->xAxis(), true, &min, &max);
-    EXPECT_EQ(min, 100);
     // The x range spans the two ends given to setXData2.
-    EXPECT_EQ(max, 200);
+    EXPECT_TRUE(rangeIs(layer, chart->xAxis(), true, 100, 200));
 }
 
 TEST(LayerData, XPositionsFromValuesRangesOrIndices) {
@@ -149,6 +167,8 @@
     layer->setXData(values(x));
     EXPECT_EQ(layer->getXPosition(1), 2.5);
     EXPECT_EQ(layer->getXPosition(2), kNoValue);
+    // The point without a position moves neither end of the x range.
+    EXPECT_TRUE(rangeIs(layer, chart->xAxis(), true, 1.5, 2.5));
     // 2.4 is within 0.2 of 2.5, so it finds point 1. 2.0 is 0.5 from both 1.5 and 2.5, so it finds
     // none.
     EXPECT_EQ(layer->getXIndexOf(2.4, 0.2), 1);
@@ -166,6 +186,10 @@
     EXPECT_EQ(p.nearestIndex(99, 4), 3);
     // 30 ties between 20 and 40, giving index 2.
     EXPECT_EQ(p.nearestIndex(30, 4), 2);
+    EXPECT_TRUE(positionsSpan(p, 0, 4, 4, 0, 40));
+    // Points 1 and 2 alone span 10 to 20, and a single point is both ends.
+    EXPECT_TRUE(positionsSpan(p, 1, 3, 4, 10, 20));
+    EXPECT_TRUE(positionsSpan(p, 2, 3, 4, 20, 20));
     // Not ascending: searched point by point, with the same tie rule.
     const double mixed[] = {40, 0, kNoValue, 10};
     p.setValues(DoubleArray(mixed, 4));
@@ -174,11 +198,12 @@
     EXPECT_EQ(p.nearestIndex(5, 4), 1);
     // 26 is 14 from 40 and 16 from 10, so index 0 wins.
     EXPECT_EQ(p.nearestIndex(26, 4), 0);
-    double min, max;
-    p.range(0, 4, 4, &min, &max);
-    EXPECT_EQ(min, 0);
     // The range skips the missing value and spans 0 to 40.
-    EXPECT_EQ(max, 40);
+    EXPECT_TRUE(positionsSpan(p, 0, 4, 4, 0, 40));
+    // Without the 40 at index 0 the rest spans 0 to 10.
+    EXPECT_TRUE(positionsSpan(p, 1, 4, 4, 0, 10));
+    // The missing value alone gives no range.
+    EXPECT_TRUE(positionsSpan(p, 2, 3, 4, kNoValue, kNoValue));
     // Spread and enumerated positions.
     XPositions spread;
     spread.setRange(100, 0);
@@ -187,9 +212,11 @@
     // 75 ties between 100 at index 0 and 50 at index 1, going to 0; 74 is nearer 50.
     EXPECT_EQ(spread.nearestIndex(75, 3), 0);
     EXPECT_EQ(spread.nearestIndex(74, 3), 1);
-    spread.range(0, 3, 3, &min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 100);
+    EXPECT_TRUE(positionsSpan(spread, 0, 3, 3, 0, 100));
+    // Points 1 and 2 stand at 50 and 0.
+    EXPECT_TRUE(positionsSpan(spread, 1, 3, 3, 0, 50));
+    // One point alone stands at the midpoint, which is then both ends.
+    EXPECT_TRUE(positionsSpan(spread, 0, 1, 1, 50, 50));
     XPositions index;
     // With neither values nor a range, positions are the indexes themselves: 1.5 ties between 1
     // and 2 and goes to 1.
@@ -197,9 +224,11 @@
     // kNoValue as the x finds the last of the three indexes, and a count of 0 finds -1.
     EXPECT_EQ(index.nearestIndex(kNoValue, 3), 2);
     EXPECT_EQ(index.nearestIndex(1, 0), -1);
-    index.range(2, 1, 3, &min, &max);
-    // A begin after the end gives no range.
-    EXPECT_EQ(min, kNoValue);
+    EXPECT_TRUE(positionsSpan(index, 0, 3, 3, 0, 2));
+    EXPECT_TRUE(positionsSpan(index, 1, 3, 3, 1, 2));
+    // A begin after the end gives no range, and neither does a count of 0.
+    EXPECT_TRUE(positionsSpan(index, 2, 1, 3, kNoValue, kNoValue));
+    EXPECT_TRUE(positionsSpan(index, 0, 0, 0, kNoValue, kNoValue));
 }
 
 TEST(LayerData, GroupsSumsAndStackPositions) {
